The keyring hang test proves recovery only in part: once the keyring answers again, it tries one add and one read. Updating and removing are never shown to work after a hang, and waiting for an item to become readable is never tried directly, neither through a hang nor without a Secret Service. Please cover these, and check that the model connects no account while the keyring still hangs. The test now writes and removes more, so it must use its private session bus even when a single test function is run by name, never the developer's own keyring.

The test freezes a keyring, checks that every operation answers `timedOut`, lets the keyring go on and then checks that things work again. The failing half is thorough, because `statusesOf` runs read, update, add, remove and a load of the accounts. The recovering half is thin. After the first hang there is one `add` of "kept", and after the second there is one `read` that expects "kept". A store whose `update` or `remove` stayed broken after a cancelled request would pass both places.

The second gap is `waitUntilReadable`. `SecretItemStore` declares it next to the four plain operations with a different promise: it does not block the caller, it has no time bound, and it ends with success or with the failure that stands in the way. The test does not call it by name. The model case at the end probably goes through it, since the model's `settleWithKeyring` is described as waiting until the keyring can be read. When that case fails, though, it does not say whether the store or the model is wrong.

For recovery I add `expectEveryOperationWorks`, the counterpart of `expectEveryOperationFails`. It adds an item, adds it again, reads it, updates it, reads it again, removes it and reads it once more. Reusing `statusesOf` is tempting but weaker here. It returns only statuses, so it cannot show that the updated bytes really arrived, and it also loads the accounts, which is a separate concern from whether the single operations recovered.

With concrete values, the first `add` stores "first" and must answer `success`. The second `add`, with "again", must answer `duplicateItem`, and the following read must still give "first". After `update` with "second" the read must give "second", and after `remove` the status must be `itemNotFound`. Of this, the present lines exercise only a successful `add` and a `read` of stored bytes after a hang. The sequence works on an item named "recovered-test" and deletes it at the end, so it can run after both hangs without disturbing "kept", which the test needs to survive the second hang.

The wait needs a way to observe a coroutine that has not finished. I let a small coroutine store the status in an `std::optional<std::int32_t>`, so an empty value means that the wait is still going on. `QCoro::waitFor` would be shorter, but it returns only when the task is done. It therefore cannot show that the wait is still open during the hang, and it would block the whole test if the wait never ended.

The optional sits behind a `std::shared_ptr` held by both the test and the coroutine. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and the coroutine may resume after that. With a reference to a local variable it would then write into a dead stack frame. The coroutine also takes the account name by value, and after it resumes it touches only the shared answer, so a store that has already been destroyed does no harm there.

In the hang case I freeze the keyring, start the wait and check three things in turn. The call must return in less than 1000 ms, which is the shortest time the test allows a timed-out operation to take. After the event loop has run for `atMost`, the upper limit already used for a timed-out operation, the answer must still be empty. Once the keyring goes on, the answer must become `success` and the item must still read as "kept". A wait that wrongly gave up with `timedOut` would leave -36 in the optional, and the check for an empty answer would catch it.

Without a Secret Service the expectation is the opposite: the wait must end by itself with `notAvailable`, -25291. The store's header gives this status both for a missing session bus and for a bus without the service, and the loop already visits both. I use `QTRY_COMPARE` because the answer may arrive only once the event loop runs. I have not traced the store's implementation for this path, so the expectation rests on that documented contract.

The model case gets one more check. It already verifies that `savedAccounts()` and `errorMessage()` are empty during the hang, and that the engine's operations become "start 2001" afterwards. It does not say when that start happened. Requiring `h.engine->operations` to be empty before the keyring goes on pins the order. This is safe with the program as it stands, because the later comparison allows exactly one entry, and the model has no account to start while its list is empty.

The remaining matter is which keyring the test talks to. `DBUS_SESSION_BUS_ADDRESS` is set inside the loop of `missingServiceIsNotAvailable`, while `initTestCase` only checks that the private bus started. If someone runs the hang function alone by name, the loop is skipped and the process keeps the inherited address, so the `add` of "kept" would go to the developer's own keyring. With more adds, updates and removals in the test, that matters more.

I therefore point the process at `m_bus.address()` in `initTestCase`, right after checking that the address is not empty. Qt Test runs that function before any selected test function, so it also covers a run by name. The full run keeps its order: the loop still switches to the "nobody" address first and ends on the private bus. Setting the variable in the hang function instead would work today, but the next test function added here would need the same line again.

@@ -27,6 +27,22 @@
     PrivateSessionBus m_bus;
     const QString item = u"unreachable-test"_s;
 
+    // What a wait for an item answered; empty while the wait goes on. The test and the wait share
+    // it, so a wait that ends after a failed check returned still has a place to write to.
+    using Answer = std::shared_ptr<std::optional<std::int32_t>>;
+
+    static QCoro::Task<> recordAnswer(SecretItemStore &items, QString account, Answer answer)
+    {
+        *answer = co_await items.waitUntilReadable(KeychainStore::service, account);
+    }
+
+    static Answer startWait(SecretItemStore &items, const QString &account)
+    {
+        const auto answer = std::make_shared<std::optional<std::int32_t>>();
+        recordAnswer(items, account, answer);
+        return answer;
+    }
+
     // Each of the five operations answers `status` within the time given for one.
     void expectEveryOperationFails(SecretItemStore &items, std::int32_t status, std::chrono::milliseconds atLeast,
                                    std::chrono::milliseconds atMost)
@@ -38,8 +54,27 @@
                  qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Each operation does its work again, on an item of its own that is gone afterwards.
+    void expectEveryOperationWorks(SecretItemStore &items)
+    {
+        const QString &service = KeychainStore::service;
+        const QString recovered = u"recovered-test"_s;
+        QCOMPARE(items.add(service, recovered, "first"), SecretItemStore::success);
+        QCOMPARE(items.add(service, recovered, "again"), LibsecretItemStore::duplicateItem);
+        QCOMPARE(items.read(service, recovered).data, QByteArray("first"));
+        QCOMPARE(items.update(service, recovered, "second"), SecretItemStore::success);
+        QCOMPARE(items.read(service, recovered).data, QByteArray("second"));
+        QCOMPARE(items.remove(service, recovered), SecretItemStore::success);
+        QCOMPARE(items.read(service, recovered).status, SecretItemStore::itemNotFound);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start"); }
+    void initTestCase()
+    {
+        QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start");
+        // Keeps a test that is run alone away from the user's own keyring.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    }
 
     // First no session bus at all, then a bus without a Secret Service.
     void missingServiceIsNotAvailable()
@@ -48,6 +83,8 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
             LibsecretItemStore items;
             expectEveryOperationFails(items, LibsecretItemStore::notAvailable, 0ms, 1000ms);
+            const auto answer = startWait(items, item);
+            QTRY_COMPARE(*answer, LibsecretItemStore::notAvailable);
         }
     }
 
@@ -75,11 +112,26 @@
         freeze(true); // before this process ever reached it
         expectEveryOperationFails(items, LibsecretItemStore::timedOut, 1000ms, atMost);
         freeze(false);
+        expectEveryOperationWorks(items);
         QCOMPARE(items.add(KeychainStore::service, item, "kept"), SecretItemStore::success);
 
         freeze(true); // while this process holds an open session with it
         expectEveryOperationFails(items, LibsecretItemStore::timedOut, 1000ms, atMost);
         freeze(false);
+        QCOMPARE(items.read(KeychainStore::service, item).data, QByteArray("kept"));
+        expectEveryOperationWorks(items);
+
+        // A wait does not block its caller, goes on past the bound of the other operations, and
+        // ends once the keyring answers.
+        freeze(true);
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = startWait(items, item);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QTest::qWait(int(atMost.count()));
+        QVERIFY(!answer->has_value());
+        freeze(false);
+        QTRY_COMPARE(*answer, SecretItemStore::success);
         QCOMPARE(items.read(KeychainStore::service, item).data, QByteArray("kept"));
 
         // Started while the keyring hangs, the model connects its account once the keyring answers.
@@ -92,6 +144,7 @@
         auto &model = h.start();
         QVERIFY(model.savedAccounts().isEmpty());
         QVERIFY(model.errorMessage().isEmpty());
+        QVERIFY(h.engine->operations.isEmpty());
         freeze(false);
         QTRY_COMPARE(h.engine->operations, QStringList{u"start 2001"_s});
         QCOMPARE(model.savedAccounts(), stored.accounts);
